The odd-file tests leave several ways into the file code unchecked. Reading without a size class and copying a file into a device are never tried on a folder, device, FIFO or socket, nor on a file over its bound. Links are tried only when they lead to a regular file, and only for reading. The sample size class has no oversize case.

Please cover these, including links to odd names for reads and saves, a save through a link to a regular file, and a complete copy. A regression there could hang the program, fill its memory or replace a user's link.

The reader test calls three things on each odd name: `readWholeFile` with `SizeClass::Sprites`, `readWholeTextFile`, and `openForReading` with `SizeClass::Sounds`. `FileIO.h` declares two more ways to read, the `readWholeFile` overload that takes only a path and `copyFileInto`. Neither appears in that test, so either could stop refusing a FIFO or a device and the test would still pass.

The loop also runs over `names.all()` alone, which holds a folder, `/dev/zero`, a FIFO and a socket, all under their own names. `notRegularReason` is documented to follow links, so a link to a FIFO is as dangerous as the FIFO itself: an open without a check can wait for a writer. The only link under test leads to a regular file, and it is only read.

I want links to go through the same expectations as the names they lead to, not through a separate, thinner test. A small helper, `withLinks`, returns the odd names followed by a link to each one, paired with the same reason. The reader test and the save test then loop over that result. The alternative is to extend `OddNames` itself, but that class lives in a support header that other tests probably share, and new entries in `all()` would change what those tests run on.

Take the FIFO as an example. Today the reader loop visits `pipe.air` and expects the path and "é um FIFO (pipe)" in three messages. With the helper it also visits `pipe.air.link`, and both names go through five calls. For the link, each reader's message must contain the link's own path, because that is the name handed to the reader, and it must contain the same FIFO reason.

All five calls stay inside the one `finishesWithin` block with its ten seconds and its `releaseWaiters` callback. If a reader does wait on the FIFO or on the link to it, the test reports this and opens the FIFO at both ends to free the reader. The links lead to the same FIFO that `releaseWaiters` opens, so the callback needs no change.

A copy has a second result besides its exception, namely what reached the output device. A copy that threw only after passing on some bytes of `/dev/zero` would satisfy a check on the message alone. I therefore copy into a `QBuffer` over a `QByteArray` that is declared outside the timed lambda, and I expect that array to be empty after a refusal. The helper `copyToMemory` does this and asserts that the buffer opened.

Saves need more care in what they claim. `FileIO.h` says that a symbolic link keeps pointing at its file, so a save probably resolves the link before it builds its message, and that message may name either the link or its target. Demanding the link's full path would pin down something that is not promised. For a link I look for the target's file name, which is contained in both: `pipe.air` is part of `pipe.air.link`. For a plain name the search is still for the full path, so the existing check keeps its strength.

The save test compares the folder's listing before and after, but a listing holds only names. If a save replaced `pipe.air.link` with a regular file of the same name, the two listings would be equal and the damage would go unnoticed. So I read `symLinkTarget()` before the calls and compare it afterwards. For a name that is no link it is an empty string both times, so the comparison can run in every round without a branch.

The listing expression, with its four filter flags, is written out twice in the save test and once more in the batch test. Since I am working on that comparison anyway, I put it into `listingOf`, together with the comment that explains why `Hidden` and `System` matter. It always sorts by name, which the batch test already asks for explicitly. For the save test the sort order does not matter as long as both listings use the same one.

A link to a regular file needs the opposite proof for saves: the write has to go through. With `kfm.def` as the file and `link.def` leading to it, saving "new" through the link must leave "new" in `kfm.def`, and the link must still lead there. This guards against a rename that lands on the link itself, which would leave the old text in the real file.

Refusals alone do not show that `copyFileInto` works, so I also want one successful copy. It reads 64 KiB at a time, which makes the joins between pieces the likely place for a mistake. A file of 150000 bytes takes two full pieces of 65536 bytes and a last one of 18928. Filling it with `i % 251` makes the pieces differ, because 65536 is not a multiple of 251, so a repeated or swapped piece is detected. The copy runs once on the file and once on a link to it.

The size cases cover text, picture, sprites and sounds, but `SizeClass::Sample` is missing. Its bound is 1 GiB, so `maxFileSize(SizeClass::Sample) + 1` gives a sparse file of 1073741825 bytes, which takes no room on the disk. The existing loop then checks it through both `readWholeFile` and `openForReading` with no further work.

The last round leaves a 3 GiB file named `big`, which is above the largest bound of 2 GiB. The path-only `readWholeFile` and `copyFileInto` are both documented to stay within that bound, so I run them on this file and expect "grande demais" and the path in both messages, with nothing copied. I do not test a file that is too large for text but acceptable to the overload without a class, since that would read more than 64 MiB into memory for little gain.

The expectations that exist today remain: the path and reason for the plain names, the writer that must not run, the unchanged listing, and the final `stillOdd()`. The expected texts for the added calls follow from the documented rule that a name which is no regular file is refused with a message saying what it is. Creating the links is itself an expectation, so a file system that refuses links gives a clear failure at that point, before any confusing one later.

@@ -9,6 +9,7 @@
 
 #include "OddFiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,26 +35,55 @@
     return "(no error)";
 }
 
+// The odd names, followed by a link to each of them with the same reason: a link to a FIFO can keep
+// an open waiting just as the FIFO can.
+std::vector<std::pair<QString, std::string>> withLinks(const OddNames& names, const QTemporaryDir& dir) {
+    std::vector<std::pair<QString, std::string>> all = names.all();
+    for (const auto& [path, what] : names.all()) {
+        const QString link = dir.filePath(QFileInfo(path).fileName() + ".link");
+        EXPECT_TRUE(QFile::link(path, link)) << link.toStdString();
+        all.emplace_back(link, what);
+    }
+    return all;
+}
+
+// Hidden brings dot names such as temporaries into the listing, and System brings FIFOs and
+// sockets; without them a leftover or a replaced special file would go unnoticed.
+QStringList listingOf(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What was copied before a refusal stays in copied, so that a test can show that it is nothing.
+void copyToMemory(const QString& path, QByteArray& copied) {
+    QBuffer out(&copied);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    copyFileInto(path, out);
+}
+
 }  // namespace
 
 TEST(OddFiles, ReadersRefuseWhatIsNoRegularFileAndSayWhatItIs) {
     QTemporaryDir dir;
     const OddNames names(dir.path());
-    for (const auto& [path, what] : names.all()) {
+    for (const auto& [path, what] : withLinks(names, dir)) {
         SCOPED_TRACE(path.toStdString());
         // A FIFO without a writer would keep any open waiting: none may wait.
-        std::string whole, text, opened;
-        // The three results are declared outside the lambda so that the expectations can run after
-        // the timed part.
+        std::string whole, unclassed, text, opened, copy;
+        QByteArray copied;
+        // The results are declared outside the lambda so that the expectations can run after the
+        // timed part.
         finishesWithin(10, [&] {
             whole = errorOf([&] { readWholeFile(path, SizeClass::Sprites); });
+            unclassed = errorOf([&] { readWholeFile(path); });
             text = errorOf([&] { readWholeTextFile(path); });
             opened = errorOf([&] {
                 QFile f(path);
                 openForReading(f, SizeClass::Sounds);
             });
+            copy = errorOf([&] { copyToMemory(path, copied); });
         }, [&] { names.releaseWaiters(); });
-        for (const std::string& e : {whole, text, opened}) {
+        EXPECT_TRUE(copied.isEmpty()) << "nothing was to be copied";
+        for (const std::string& e : {whole, unclassed, text, opened, copy}) {
             EXPECT_NE(e.find(path.toStdString()), std::string::npos) << e;
             EXPECT_NE(e.find(what), std::string::npos) << e;
         }
@@ -75,6 +105,33 @@
     EXPECT_EQ(notRegularReason(link), QString());
 }
 
+TEST(OddFiles, ASaveThroughALinkChangesTheFileAndKeepsTheLink) {
+    QTemporaryDir dir;
+    const QString real = dir.filePath("kfm.def"), link = dir.filePath("link.def");
+    writeFileAtomic(real, std::string("old"));
+    ASSERT_TRUE(QFile::link(real, link));
+    writeFileAtomic(link, std::string("new"));
+    EXPECT_EQ(readWholeTextFile(real), "new");
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
+}
+
+TEST(OddFiles, ACopyBringsARegularFileWholeAlsoThroughALink) {
+    QTemporaryDir dir;
+    const QString real = dir.filePath("kfm.sff"), link = dir.filePath("link.sff");
+    // Two full pieces of 64 KiB and a part of a third. 64 KiB is no multiple of 251, so the pieces
+    // differ and a repeated or swapped one shows.
+    std::string data(150000, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = char(i % 251);
+    writeFileAtomic(real, data);
+    ASSERT_TRUE(QFile::link(real, link));
+    for (const QString& path : {real, link}) {
+        SCOPED_TRACE(path.toStdString());
+        QByteArray copied;
+        copyToMemory(path, copied);
+        EXPECT_TRUE(copied.toStdString() == data) << copied.size() << " bytes copied";
+    }
+}
+
 TEST(OddFiles, FilesBeyondTheirKindsBoundAreRefusedUnread) {
     QTemporaryDir dir;
     // Sparse: they take no disk, and reading them whole would take gigabytes.
@@ -84,6 +141,7 @@
     } cases[] = {
         {SizeClass::Text, maxFileSize(SizeClass::Text) + 1},
         {SizeClass::Picture, maxFileSize(SizeClass::Picture) + 1},
+        {SizeClass::Sample, maxFileSize(SizeClass::Sample) + 1},
         {SizeClass::Sprites, std::uint64_t(3) << 30},
         {SizeClass::Sounds, std::uint64_t(3) << 30},
     };
@@ -105,6 +163,14 @@
     // The file left by the last round is still 3 GiB long, and the text reader names its own bound
     // in the message.
     EXPECT_NE(errorOf([&] { readWholeTextFile(dir.filePath("big")); }).find("64 MB"), std::string::npos);
+    // It is beyond the largest bound too, which holds for the calls that take no size class.
+    QByteArray copied;
+    for (const std::string& e : {errorOf([&] { readWholeFile(dir.filePath("big")); }),
+                                 errorOf([&] { copyToMemory(dir.filePath("big"), copied); })}) {
+        EXPECT_NE(e.find("grande demais"), std::string::npos) << e;
+        EXPECT_NE(e.find(dir.filePath("big").toStdString()), std::string::npos) << e;
+    }
+    EXPECT_TRUE(copied.isEmpty()) << "nothing was to be copied";
     // Within the bound the same file reads.
     const QString small = dir.filePath("small.air");
     ASSERT_TRUE(makeSparseFile(small, 4096));
@@ -116,11 +182,14 @@
 TEST(OddFiles, SavesRefuseWhatIsNoRegularFileBeforeWritingAnything) {
     QTemporaryDir dir;
     const OddNames names(dir.path());
-    for (const auto& [path, what] : names.all()) {
+    for (const auto& [path, what] : withLinks(names, dir)) {
         SCOPED_TRACE(path.toStdString());
-        // Hidden brings dot names such as temporaries into the listing, and System brings FIFOs
-        // and sockets; without them a leftover or a replaced special file would go unnoticed.
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList before = listingOf(dir);
+        // Empty for a name that is no link. The listing holds names alone, so a link replaced by a
+        // file would not show there.
+        const QString target = QFileInfo(path).symLinkTarget();
+        // A save through a link may name the link or its target; the target's file name is in both.
+        const QString named = target.isEmpty() ? path : QFileInfo(target).fileName();
         std::string single, batch, streamed;
         bool writerRan = false;
         finishesWithin(10, [&] {
@@ -135,11 +204,12 @@
             });
         }, [&] { names.releaseWaiters(); });
         for (const std::string& e : {single, streamed, batch}) {
-            EXPECT_NE(e.find(path.toStdString()), std::string::npos) << e;
+            EXPECT_NE(e.find(named.toStdString()), std::string::npos) << e;
             EXPECT_NE(e.find(what), std::string::npos) << e;
         }
         EXPECT_FALSE(writerRan) << "nothing was to be written";
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), before)
+        EXPECT_EQ(QFileInfo(path).symLinkTarget(), target) << "a link keeps its target";
+        EXPECT_EQ(listingOf(dir), before)
             << "the name stays what it was, with nothing beside it";
     }
     EXPECT_TRUE(names.stillOdd());
@@ -156,6 +226,5 @@
     batch.add(dir.filePath("0-0.png"), Bytes(3, 'b'));
     batch.commit();
     EXPECT_EQ(readWholeFile(dir.filePath("0-0.png")), Bytes(3, 'b'));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-              (QStringList{"0-0.png", "0-1.png"}));
-}
+    EXPECT_EQ(listingOf(dir), (QStringList{"0-0.png", "0-1.png"}));
+}
